On the full-screen screens, a second click can be lost. If the player lets go of a mouse button and presses it again between two passes, the screen finds the button down in both passes, never sees the release, and takes the new press for the old one still being held. Quick repeated clicks on a widget then count as one.

Such a press, left or right, should reach the screen as a release followed by a new press, and be hit-tested where the pointer was when it came. Opening or showing a screen must not carry over a press from before.

The button word a screen works with is `premouseb`, and `addupdatemb` fills it once per reading. It takes the live buttons from driver function 3, then asks function 5 for each button's press count and sets the bit when that count is not zero. That second step rescues a click that starts and ends between two passes, because the button counts as down for one pass even if it is already up.

What this does not cover is a new press on a button that the previous reading already gave as down. A screen tells a new press from a held one through `debounce`, which stays 1 from the pass that handled a left press until a pass finds the left button up. If the release and the next press both fall between two readings, no pass finds it up, so `debounce` stays 1 and the second press is ignored.

Suppose one pass reads the left button down and `premouseb` is 1. Before the next reading the player releases and presses again, and keeps holding. The present lines get 1 from function 3 and a count of 1 from function 5, so `premouseb` is 1 again and looks exactly like a held button. If the second click is already over, function 3 gives 0, but the count still sets the bit, and the reading is again 1. Only the following one gives 0, and by then the press has gone unnoticed.

The information needed is already there, since the press count tells the two situations apart. A held button produces no new count, so a count on a button last reported down means that a release came in between. I therefore remember what the last reading reported, and when a counted press falls on one of those buttons, I report it up now and owe the press to the next reading. With the new lines, the held example reads 1, 0, 1 and then follows the live button, while the short click reads 1, 0, 1, 0.

The other obvious way is to clear `debounce` inside `addupdatemb` when such a press is counted. I prefer not to, because `debounce` only describes the left button and is managed by the screens' own loops, whereas giving the screens a real pass with the button up works with the convention they already follow. It also covers the right button with the same code, as the two bits are treated alike.

The delay needs care with the hit test. `ScreenReadMouse` brings the pointer up to date right after the buttons so that a press is tested where it was made, and a press handed over one pass late would break that if the mouse has moved on. So the reading that holds a press back also keeps the hit point, and the reading that delivers it puts that point into `cmpx` and `cmpy`. If the press comes at 200, 150 and the mouse is at 230, 150 one pass later, the hit test uses 200, 150, while `omouse_x` is 214 and the pointer is drawn where the mouse is now. One pass later the hit point follows the mouse again.

Some callers, `screens/qelhits.cpp` among them, call `addupdatemb` directly. For them the function itself notes the current `cmpx` and `cmpy` when it holds a press back, so a later `ScreenReadMouse` never picks up a point left over from an older press. `ScreenReadMouse` then replaces that note with the freshly read position. It has to copy the earlier point before it calls `addupdatemb`, because the other button may become owed in the same reading that delivers the first one. There is one small compromise: if a fresh press of the other button arrives in the delivering pass, both are tested at the kept point, which is at most about a pass old.

I keep one owed press per button and no queue. Several presses between two readings already collapse into one set bit today, and when the button was last reported up that result stays the same. A counter would replay a burst of clicks made while a screen is busy with something slow, which seems worse than dropping them. An owed press is also always delivered by the next reading, because the reading that holds it back reports the button as up, so nothing piles up.

Starting a screen must not carry any of this over. `ScreenBegin` reads the buttons to discard earlier presses, so the remembered state is cleared before that reading, which keeps its result in `premouseb` what it is today. It is cleared again afterwards, so that the first press made on the new screen is not mistaken for a repeat and delayed by a pass. `ScreenShow` resets `debounce` to 0 and so starts the loop with no press held. It needs the same clearing, because a press owed from the picture before would otherwise be tested against the new one.

`premouseb` is a public variable, so a screen may clear a bit in it to mark a press as used. I honour that by treating a button as seen down only if it is set both in my remembered word and in `premouseb`. If either says up, a new press goes through at once. The function 3 call still comes before the function 5 calls, so a press that arrives between them is counted as it is now.

What a caller can notice is limited to the repeated press: it sees one pass with the button up, and the press arrives one reading later than the current code sets the bit. A first press, a steady hold and a plain release give the same `premouseb` as before, and so does a first short click, which reads as down once and then up.

A test should feed a press, read, feed a release and a press, and expect `LeftDown()` to be false and then true, with a variant for the right button and one where the second press is already released. It should move the mouse between the two `ScreenReadMouse` calls and check `cmpx` against `omouse_x`. Finally, it should check that a press owed before `ScreenBegin` does not turn up afterwards, and that the first press after it is reported at once.

@@ -24,6 +24,14 @@
 
 int32_t kept_transfer = 0;
 
+// The buttons as the last reading gave them to the screen. A press the driver counts on one of
+// them follows a release that no pass has seen.
+uint16_t reported_buttons = 0;
+// The buttons with such a press: the reading that finds it gives them as up, the next as down.
+uint16_t owed_buttons = 0;
+// The hit point when the owed press was found.
+HotPoint owed_point{};
+
 // The picture the last paced present put on the display: a pass that drew nothing new only
 // waits for the retrace, so an open screen costs next to nothing.
 std::array<uint8_t, kPlaneSize> shown{};
@@ -38,23 +46,44 @@
          y + height <= kScreenHeight;
 }
 
-}  // namespace
-
-void addupdatemb() {
-  MouseRegs m;
-  m.ax = 3;
-  mouse_int33(m);
-  premouseb = m.bx;
-  // A press and its release can both fall between two passes, and zeb's timer, which reads the
-  // buttons too, may have taken that press from the report above: the driver's press counts
-  // still have it, and it counts as down for this pass.
+// The buttons pressed since the last call, by the driver's press counts, in the bits of
+// premouseb. A press and its release can both fall between two passes, and zeb's timer, which
+// reads the buttons too, may have taken that press from the driver's button report: the press
+// counts still have it.
+uint16_t TakePressedButtons() {
+  uint16_t pressed = 0;
   for (uint16_t button = 0; button < 2; ++button) {
     MouseRegs p;
     p.ax = 5;
     p.bx = button;
     mouse_int33(p);
-    if (p.bx != 0) premouseb = uint16_t(premouseb | (1u << button));
+    if (p.bx != 0) pressed = uint16_t(pressed | (1u << button));
   }
+  return pressed;
+}
+
+// No button counts as seen down and no press is owed: the next press is given at once.
+void ForgetPresses() {
+  reported_buttons = 0;
+  owed_buttons = 0;
+}
+
+}  // namespace
+
+void addupdatemb() {
+  MouseRegs m;
+  m.ax = 3;
+  mouse_int33(m);
+  // A counted press makes its button down for this pass, even when it is up again by now.
+  const uint16_t pressed = uint16_t(TakePressedButtons() | owed_buttons);
+  // On a button the screen last saw down, that would look like the old press still held: the
+  // button is up for this pass, and the press is owed to the next. A button that a screen has
+  // cleared in premouseb is up for it already.
+  const uint16_t seen_down = uint16_t(premouseb & reported_buttons);
+  owed_buttons = uint16_t(pressed & seen_down);
+  if (owed_buttons != 0) owed_point = {cmpx, cmpy};
+  premouseb = uint16_t((m.bx | pressed) & ~owed_buttons);
+  reported_buttons = premouseb;
 }
 
 void CopyBlock(int32_t x, int32_t y, uint8_t* screen, const uint8_t* source, int32_t width,
@@ -115,7 +144,11 @@
 void ScreenBegin() {
   // The buttons are read once and forgotten, and so are the keys typed: a press from before the
   // screen (the main flow may not have read the buttons since) is not taken as a press on it.
+  // Forgetting before the reading keeps it from owing a press, forgetting after it lets the
+  // first press on the screen through at once.
+  ForgetPresses();
   addupdatemb();
+  ForgetPresses();
   ForgetTypedKeys();
   shown_valid = false;
   screen_sample_count = 0;
@@ -186,15 +219,26 @@
   storebackground(omouse_x, omouse_y, Screen1, back);
   retval = kScreenRunning;
   debounce = 0;
+  ForgetPresses();   // an owed press was made on the picture before this one
 }
 
 void ScreenReadMouse() {
+  // A press owed by the last reading comes with this one. Its point is taken first: this reading
+  // may owe a press of the other button.
+  const bool late = owed_buttons != 0;
+  const HotPoint late_point = owed_point;
   addupdatemb();
   // The timer reads the mouse only every 20 ms; a press that has just arrived is tested where the
   // pointer is now, with the motion that came before it, not where the last tick left it.
   mouseread();
   ReadMouse();
   ScreenReadPointer();
+  if (owed_buttons != 0) owed_point = {cmpx, cmpy};
+  if (late) {
+    // Only the hit point goes back to the press: the pointer is drawn where the mouse is now.
+    cmpx = late_point.x;
+    cmpy = late_point.y;
+  }
 }
 
 void ScreenPassStart(uint8_t* back) {
